The glued-line drag test always moves the box at the line's begin, so a drag that moves just the box at the line's end goes unchecked. Cover that selection too, so that a fault limited to the end side of the glue cannot pass unnoticed.

Each case starts its selection as `{a, pLine}` and adds `b` when `bMovesB` is set. Box A therefore moves in both cases, and its expectation is the fixed `begin + step`. The table can express "both boxes" and "only the box at the begin", but not the mirror of the second. `CPaint` keeps the two ends in separate members, `GetConnectBegin` and `GetConnectEnd`, so a mistake that affects only the end side is possible, and the present cases would probably miss it.

I give `Case` a `bMovesA` flag next to `bMovesB` and build the selection from both, with the line always in it. The order stays A, line, B, so the two existing selections are unchanged. A separate test would have to repeat the whole setup of boxes, line and glue for one different selection, so a third row in the table is the smaller choice. I rename "one-box" to "begin-box", because there are now two one-box cases to tell apart in the trace.

The shapes of earlier cases probably stay on the page, since the loop adds new ones and removes none. "one-box" leaves its box B at 300, exactly where a third case would place its own box B. The line's end could then glue to the old box, and `ASSERT_EQ(pLine->GetConnectEnd(), b)` would fail before any drag. I therefore give each case its own `x` for box A, 400 apart, with box B 200 further on. The first case keeps 100 and 300.

With the step (12, -7), the present "one-box" row selects A and the line, and expects A's point at `begin + step` and B's at `end`. The new "end-box" row puts the boxes at 900 and 1100 and selects the line and B. It expects A's point to stay at `begin` and B's to reach `end + step`. The existing checks on the line's ends, its glue and the idle state then apply to this row as well.

@@ -56,13 +56,21 @@
 {
     struct Case {
         const char* id;
+        // Box A's pin; the cases lie apart, so that no line glues to a box
+        // that an earlier case left in place.
+        double x;
+        bool bMovesA;
         bool bMovesB;
     };
-    const Case cases[] = {{"both-boxes", true}, {"one-box", false}};
+    const Case cases[] = {
+        {"both-boxes", 100.0, true, true},
+        {"begin-box", 500.0, true, false},
+        {"end-box", 900.0, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        CShape* a = AddBox(100.0);
-        CShape* b = AddBox(300.0);
+        CShape* a = AddBox(c.x);
+        CShape* b = AddBox(c.x + 200.0);
         CShape* pLine = AddLeaf(std::make_unique<CLineShape>());
         const CDPoint begin = PointOf(a);
         const CDPoint end = PointOf(b);
@@ -74,12 +82,15 @@
         ASSERT_EQ(pLine->GetConnectBegin(), a);
         ASSERT_EQ(pLine->GetConnectEnd(), b);
 
-        std::vector<CPaint*> shapes = {a, pLine};
+        std::vector<CPaint*> shapes;
+        if (c.bMovesA)
+            shapes.push_back(a);
+        shapes.push_back(pLine);
         if (c.bMovesB)
             shapes.push_back(b);
         const CDPoint step(12.0, -7.0);
         Drag(shapes, step);
-        ExpectNear(PointOf(a), begin + step, "box A");
+        ExpectNear(PointOf(a), c.bMovesA ? begin + step : begin, "box A");
         ExpectNear(PointOf(b), c.bMovesB ? end + step : end, "box B");
         ExpectNear(CDPoint(pLine->BeginX.GetValue(), pLine->BeginY.GetValue()), PointOf(a), "begin");
         ExpectNear(CDPoint(pLine->EndX.GetValue(), pLine->EndY.GetValue()), PointOf(b), "end");
